The room round trip benchmark can hang without a word. If the client never gets connected to the loopback room, if the outbox cannot store a batch, or if a batch's ack never comes, the function keeps running the event loop for ever and prints no result. A stuck benchmark blocks whatever started it and hides the cause. In these three cases the run should end by itself, be reported as a benchmark error that says which of them happened, and still shut the client down cleanly. What a healthy run measures should stay the same.

roomRoundTrip waits in three places, and the first two have only a success condition. The connect wait loops while openSocketCount() is 0 or the client is not connected, and the timed wait loops until acked contains the batch's id. Both call processEvents with WaitForMoreEvents, which blocks until some event arrives. Neither loop has a way out if the thing it waits for cannot happen any more.

The clearest case is a failing send(). The client documents that send() throws only when the outbox cannot store the batch, for example on a full disk. The exception is kept in the state behind the sending handle, and the timed loop does not look at that handle. A batch that was not stored is not transmitted either, so no ack for its id arrives. The handle would log the error once it is destroyed, but it lives inside the iteration that does not end, so even that message is lost.

With values: suppose id is X and the append throws. Today acked does not contain X, the condition of the while loop stays true, and the process sits there. With the new code the spawned coroutine catches the exception and sets sendFailed to true, the wait ends on its next check, and the run is marked with "the outbox could not store the batch". If the append succeeds and the ack for X is handled, acked contains X, sendFailed is false, and the iteration ends as it does now.

I detect the failure inside the spawned coroutine instead of testing sending.isFinished(). A send normally finishes as soon as the socket has taken the batch, well before the ack is back, so a finished handle alone says nothing about failure. resultNow() would tell the two apart, but it marks the error as observed, and then the handle no longer logs it. Setting the flag and rethrowing keeps that log line, which probably carries the real reason, while the benchmark error stays a short fixed text.

The other two cases have no exception to catch. A missing ack shows only as silence, and a client that cannot connect keeps retrying unless its token is refused, so these waits need a time limit. I choose 30 seconds: a loopback connection or a single round trip with its fsyncs should take far less, and a brief drop still leaves the client time to reconnect after its back-off and resend. For a room that opens the socket but does not ack, the current code waits for ever, while the new code gives up after 30 seconds, or up to about a second later, with "no ack from the loopback room".

A deadline alone is not enough, because WaitForMoreEvents can block past it when nothing else is due. The processEvents overload that takes a maximum time does not help, since it does not wait for events and would turn the wait into a busy loop. So a QTimer ticks once a second and does nothing except end such a blocking call. It is started once per run and not once per wait, which keeps timer registration out of the timed path. Each iteration gains only a QDeadlineTimer, a few clock reads and a small coroutine around send(), which are negligible beside disk and socket work.

Both waits then share one small class, BoundedEventLoop, whose runUntil() takes the condition and returns whether it came to hold. It tests the condition before the deadline, so an ack that arrives in the same pass in which the limit expires still counts as success. The condition for the connection is the exact negation of the present one: at least one open socket and isConnected().

Ending early makes the cleanup matter more. The reader holds references to locals of this function, so a plain return after a failed connection would leave it with dangling references. SkipWithError before a range-for loop has to be followed by a return, so I cannot simply fall through to the shutdown at the bottom either. I therefore move the shutdown and the wait for the reader into a qScopeGuard, which covers the early return, the break and the normal end alike.

The send needs the same care. After a missing ack it may still be running, and its coroutine refers to sendFailed. The handle moves out of the loop so that the guard can wait for it as well. A default TaskHandle reports isFinished() as false, so the guard must first test whether there is a task at all, otherwise a failed connection would spin there for ever. ops, sendFailed and sending are declared before the guard, because locals are destroyed in reverse order and the guard's body must still find them alive.

The wait inside the guard stays without a limit on purpose. Giving up on it would mean returning while coroutines still use the stack frame, which is worse than waiting. After shutdown() the message stream ends, so the reader finishes once any markAcked() in progress is done. A disk operation that does not return at all could still hold the run there, but that is a different fault from the three cases here.

Three manual checks would pin this down: the room's skipped ack mode should give the ack error, a refused token the connection error, and an outbox folder made unwritable after opening the store error. In each of them the process should go on to its normal end. An ordinary run should give timings in line with those of the present code, since the measured steps are the same.

@@ -9,16 +9,47 @@
 #include "support/loopback_room.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace quillet;
 
 namespace {
+
+// Far above what connecting or one round trip takes: only a wait that would not end reaches it.
+constexpr std::chrono::seconds waitLimit{30};
+
+// Runs the event loop until something has happened, but for no longer than about waitLimit.
+class BoundedEventLoop {
+public:
+    // A tick every second ends a processEvents() call that no other event would end, so that the
+    // limit is looked at.
+    BoundedEventLoop() { m_tick.start(std::chrono::seconds(1)); }
+
+    // Whether `done` came to hold within the limit.
+    template <typename Done> bool runUntil(const Done &done) const
+    {
+        const QDeadlineTimer deadline(waitLimit);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+private:
+    QTimer m_tick;
+};
 
 void roomRoundTrip(benchmark::State &state)
 {
@@ -58,27 +89,48 @@
             }
         }
     });
+    const std::vector<Op> ops{Op::setBackground(BackgroundID::sky)};
+    bool sendFailed = false;
+    TaskHandle<> sending;
+    // Runs on every way out below. Shutting down comes before the wait because the reader would
+    // otherwise stay suspended on its next message and the loop would not end. A send still under
+    // way refers to `sendFailed`, so it has to finish before this function returns as well.
+    const auto shutDown = qScopeGuard([&] {
+        client->shutdown();
+        while (!reader.isFinished() || (sending && !sending.isFinished()))
+            QCoreApplication::processEvents();
+    });
+    const BoundedEventLoop eventLoop;
     client->connect();
     // Waits until both the room and the client report the connection, which keeps connecting out
     // of the first iteration's time.
-    while (room.openSocketCount() == 0 || !client->isConnected())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!eventLoop.runUntil([&] { return room.openSocketCount() > 0 && client->isConnected(); })) {
+        state.SkipWithError("no connection to the loopback room");
+        return;
+    }
 
-    const std::vector<Op> ops{Op::setBackground(BackgroundID::sky)};
     for (auto _ : state) {
         // Ids stay in `acked` once added, so a reused id would end the wait below before its own
         // ack came.
         const QUuid id = QUuid::createUuid();
-        auto sending = spawn([&](CancellationToken) { return client->send(ops, id); });
-        while (!acked.contains(id))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        sending = spawn([&, id](CancellationToken) -> QCoro::Task<> {
+            try {
+                auto storing = client->send(ops, id);
+                co_await storing;
+            } catch (...) {
+                // No ack will come. Thrown on, so that the task's handle logs the reason.
+                sendFailed = true;
+                throw;
+            }
+        });
+        const bool ended = eventLoop.runUntil([&] { return sendFailed || acked.contains(id); });
+        if (!ended || sendFailed) {
+            state.SkipWithError(sendFailed ? "the outbox could not store the batch"
+                                           : "no ack from the loopback room");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
-    // Shutting down comes before the wait because the reader would otherwise stay suspended on its
-    // next message and the loop below would not end.
-    client->shutdown();
-    while (!reader.isFinished())
-        QCoreApplication::processEvents();
 }
 
 } // namespace
